The progress callback in the completed-run test misses faults it is meant to catch. A report with the wrong user_data is dropped or written through, and nothing records it. Reports past the 4096 cap, possibly including the final one, are ignored. A negative phase_elapsed passes. The queries are tried only on the first report, and a stray write is noticed in just one field of each record. Make these faults fail the case, with queries tried throughout warm-up and measurement, so that a passing run really shows the documented callback behaviour.

The callback on_progress is the only witness this test has of what happens while tarnwick_run is going. It counts faults in a struct watch, and the case checks afterwards that those counters are zero. That only works if each fault reaches its counter. Reading the callback, I find several ways for a fault to slip past, and all of them leave the counters at zero, which looks the same as a correct run.

The clearest one is wrong_user_data. The struct declares it as a count of reports with another user_data, but on_progress never increments it, and the checks beside off_thread do not mention it. The callback takes its watch from user_data itself, so it has nothing to compare the pointer with. A NULL makes it return at once, and any other wrong pointer is treated as a struct watch and written through. If one report out of many carries NULL, the present lines say nothing about it.

To count that fault, the callback needs a way to the watch that does not depend on the value under test. I use a file-level pointer, watched, next to nested_calls, which is already file-level because its callback gets no usable user_data. The case sets it to &w before the run and clears it after freeing the handle, since w is a local. Putting a magic number in the struct would be the alternative, but checking it would mean reading through the very pointer that may be wrong.

With watched in place, the NULL test at the top of on_progress has no job left. A report with user_data NULL now adds one to wrong_user_data, and the remaining checks still run against the real watch. The same holds for a non-NULL pointer to something else, which is compared but never dereferenced. A new CHECK that wrong_user_data is zero then fails the case. The header promises that user_data is passed back unchanged, so a correct library satisfies it.

The second gap is the MAX_REPORTS cap. Once reports reaches 4096, the callback returns before doing anything, so report 4097 could arrive on another thread with a progress of 7.0 and no counter would move. If report 4097 is the final one, w->last keeps report 4096 instead, and whatever compares the final report with the stored result probably fails with a message about the phase or the operations rather than about the number of reports.

I do not want to lose the limit silently, because today exceeding it probably does fail the case in that indirect way. So the constant stays, but it moves from the callback to the checks: every report is examined and counted, and the case then checks that w.reports is at most MAX_REPORTS. With 4097 reports, the new lines store the true final report and fail on the count itself, which names the real cause. With 4096 or fewer, the limit has no effect under either version.

The third gap is in the elapsed-time bound. The condition only asks whether phase_elapsed is at most phase_seconds. For a measurement report with phase_elapsed at -0.25 and phase_seconds at 1.5, the comparison -0.25 <= 1.5 is true, so out_of_range stays at zero. The new condition also requires phase_elapsed to be at least 0.0, so the same report counts as one fault. A NaN is counted in both versions, because the comparison is negated. An elapsed time of exactly 0.0 stays valid.

The queries have two weaknesses. The comment says the 0x33 fill shows any write, yet only r.status and s.operations are compared. Suppose tarnwick_result returns 0 but stores 0.0 in mean_rate. The status still reads 0x33333333, so the present code counts nothing. Comparing the whole record with an equally filled pattern by memcmp finds that write, and does the same for the time, duration and rate of a sample. The asserted record sizes match the sums of their fields, so padding cannot disturb the comparison.

The other weakness is timing. The queries run only when reports is 0, which is the very start of the run, when there is probably no sample to hand out yet. An implementation that exposed samples as soon as they were taken would still pass. The case configures a window of 1.5 s and expects a monitor sample at 1 s, so reports in the later part of the measurement are where tarnwick_sample with index 0 is actually worth asking. I therefore try the queries on every warm-up and measurement report.

The final report needs care. The header says the queries report nothing until the run has ended, and it is open whether a callback with phase 3 counts as before or after that moment. I do not want the test to settle a question the contract leaves open, so reports with a phase above TARNWICK_PHASE_MEASUREMENT are exempt. The first report keeps its queries whatever its phase, so nothing that is checked today is lost. The nested runs stay on the first report alone, since the handle's rejection only needs trying once.

I move the queries into their own helper, try_queries, beside the existing try_nested_runs. The callback then reads as a list of checks, and the large records and their patterns stay out of it. Each report that tries the queries costs two small fills, two copies and two comparisons, which should not matter to a callback that runs on the calling thread. The counter queries_answered can now rise on many reports, but the case only asks whether it is zero, so its meaning holds.

The comments have to follow. The one on MAX_REPORTS describes a cap that makes reports return early, and the one on struct watch says the state is shared through user_data; both become false and need rewording. What the case should pin down is that each counter is zero and that the count lies between 2 and 4096. All of these expectations rest on the header's wording or on limits the test already carries, so a library that keeps its contract should pass as before.

@@ -10,18 +10,19 @@
 #include "check.h"
 #include "tarnwick.h"
 
-/* Cap on how many reports on_progress counts. Reports past it return at once, so no counter or the
-   stored last report changes after the 4096th. */
+/* The most reports the short run may deliver. on_progress examines every report, also those past
+   this number, and the limit is checked on the final count. */
 #define MAX_REPORTS 4096
 
-/* State shared between the test and its progress callback through user_data. The memset before the
-   run zeroes it, and each fault counter is expected to stay zero. */
+/* State shared between the test and its progress callback. The run gets its address as user_data,
+   and the callback finds it through watched. The memset before the run zeroes it, and each fault
+   counter is expected to stay zero. */
 struct watch {
   pthread_t caller;
   tarnwick_handle_t* handle;
   int reports;
   int off_thread;      /* reports delivered on another thread */
-  int wrong_user_data; /* reports with another user_data */
+  int wrong_user_data; /* reports whose user_data is not the address of this watch */
   int out_of_range;    /* progress or phase_elapsed outside their bounds */
   int progress_went_back;
   int queries_answered; /* a query returned something during the run */
@@ -40,6 +41,10 @@
 /* File-level counter, since nested_callback always gets NULL user_data. It is reset before the
    later run on the used handle. */
 static int nested_calls;
+
+/* The watch of the run in progress. on_progress compares user_data with it, so it must not depend
+   on user_data itself. */
+static struct watch* watched;
 
 static void nested_callback(const tarnwick_progress_t* p, void* user_data) {
   (void)p;
@@ -76,29 +81,42 @@
   tarnwick_free(other);
 }
 
+/* Called from inside a progress report. During the run, result, sample and reason are expected to
+   report nothing. The records are compared whole with their 0x33 fill, which shows a write to any
+   field, even by a query that returned 0. */
+static void try_queries(struct watch* w) {
+  tarnwick_result_t r, r_pattern;
+  tarnwick_sample_t s, s_pattern;
+  memset(&r_pattern, 0x33, sizeof r_pattern);
+  memset(&s_pattern, 0x33, sizeof s_pattern);
+  r = r_pattern;
+  s = s_pattern;
+  if (tarnwick_result(w->handle, &r) != 0 || memcmp(&r, &r_pattern, sizeof r) != 0) {
+    ++w->queries_answered;
+  }
+  if (tarnwick_sample(w->handle, 0, &s) != 0 || memcmp(&s, &s_pattern, sizeof s) != 0) {
+    ++w->queries_answered;
+  }
+  if (tarnwick_reason(w->handle) != NULL) ++w->queries_answered;
+}
+
 static void on_progress(const tarnwick_progress_t* p, void* user_data) {
-  struct watch* w = (struct watch*)user_data;
-  tarnwick_result_t r;
-  tarnwick_sample_t s;
-  if (w == NULL || w->reports >= MAX_REPORTS) return;
+  /* Not taken from user_data: a report with a wrong pointer is counted, and the pointer is never
+     followed. */
+  struct watch* w = watched;
+  if (user_data != w) ++w->wrong_user_data;
   if (!pthread_equal(pthread_self(), w->caller)) ++w->off_thread;
-  /* Queries and nested runs happen only on the first report, so each is tried exactly once. */
-  if (w->reports == 0) {
-    /* The 0x33 fill shows any write by a query, even one that returned 0. During the run, result,
-       sample and reason are expected to report nothing and leave the fill intact. */
-    memset(&r, 0x33, sizeof r);
-    memset(&s, 0x33, sizeof s);
-    if (tarnwick_result(w->handle, &r) != 0 || r.status != 0x33333333u) ++w->queries_answered;
-    if (tarnwick_sample(w->handle, 0, &s) != 0 || s.operations != 0x3333333333333333ULL) {
-      ++w->queries_answered;
-    }
-    if (tarnwick_reason(w->handle) != NULL) ++w->queries_answered;
-    try_nested_runs(w);
-  }
+  /* Queries are tried throughout warm-up and measurement, so also once samples have been taken.
+     The final report is exempt, since the run may count as ended by then. */
+  if (w->reports == 0 || p->phase <= TARNWICK_PHASE_MEASUREMENT) try_queries(w);
+  /* Nested runs happen only on the first report, so each is tried exactly once. */
+  if (w->reports == 0) try_nested_runs(w);
   if (!(p->progress >= 0.0 && p->progress <= 1.0)) ++w->out_of_range;
-  /* The elapsed-time bound is checked only for phases 0 to 2. Later phases, such as the completed
+  /* The elapsed-time bounds are checked only for phases 0 to 2. Later phases, such as the completed
      report, are exempt. */
-  if (p->phase <= 2 && !(p->phase_elapsed <= p->phase_seconds)) ++w->out_of_range;
+  if (p->phase <= 2 && !(p->phase_elapsed >= 0.0 && p->phase_elapsed <= p->phase_seconds)) {
+    ++w->out_of_range;
+  }
   if (p->progress < w->last_progress) ++w->progress_went_back;
   w->last_progress = p->progress;
   /* The latest report is kept so the final one can be compared with the stored result after the
@@ -121,6 +139,7 @@
   /* Every report must arrive on this thread, the one that calls tarnwick_run. */
   w.caller = pthread_self();
   w.handle = tarnwick_create();
+  watched = &w;
   tarnwick_default_config(&config);
   config.warmup_seconds = 0.05;
   config.measure_seconds = 1.5; /* one monitor sample at 1 s, then the closing one */
@@ -130,7 +149,9 @@
 
   /* While it ran. */
   CHECK(w.reports >= 2);
+  CHECK(w.reports <= MAX_REPORTS);
   CHECK(w.off_thread == 0);
+  CHECK(w.wrong_user_data == 0);
   CHECK(w.out_of_range == 0);
   CHECK(w.progress_went_back == 0);
   CHECK(w.queries_answered == 0);
@@ -219,6 +240,8 @@
   CHECK(memcmp(&after, &r, sizeof r) == 0);
   CHECK(tarnwick_reason(w.handle) == reason);
   tarnwick_free(w.handle);
+  /* w ends with this function. */
+  watched = NULL;
 }
 
 /* Without a callback the run proceeds as usual. */
